Some checks in the live tuner tests can be satisfied by something that happened earlier. The requested frame rate, the VSync flag and the screen size are process-wide, yet the fixture leaves them as the last test set them. A tuner that never requests 60 fps could therefore still pass. Likewise, three checks for a refusal or "no snapshot" warning accept one logged before the call under test. Each test should start from the values of a fresh process, as should the simulated next launch, which should also show its own frame rate request. Those warnings must come from the step being tested.

The fixture's destructor turns off the debug switch and uninstalls the device, and its comment gives the reason: both are process-wide and have to be reset by hand for the next test. That reason applies equally to `engine::FrameRate` and `engine::Screen`, which keep their values in static members. The fixture resets neither, so whatever one test requests is still in force when the next one begins in the same process.

This matters most in the saved-level test, which expects `FrameRate::Target()` to be 60 and `FrameRate::VSync()` to be false once the level is applied. Suppose an earlier test in the process ends with exactly those values, and suppose the tuner stops setting them for a saved level. Under the present lines the target is 60 before the tuner exists and 60 afterwards, so both expectations pass although the tuner did nothing. Run alone, the same test would start at -1 with VSync on, and it would fail as it should.

I want every test of this fixture to begin from the start values that the two classes declare: a target of -1, VSync on, and a screen of 1080 by 1920. A small static helper, `ResetDisplay`, sets all of them. I call it in the constructor, because another suite in the same binary may have left its own values, and in the destructor, so that this suite leaves nothing behind either. Calling it only in the destructor would protect later tests but not the first one of this fixture.

An alternative is to remember the values found in the constructor and restore them in the destructor. That is polite to other suites, but it does not solve the problem here: if the values found are already 60 and false, the saved-level test stays just as blind. Fixed start values make the result independent of test order, which is the property I am after.

With that in place, the saved-level test can state its precondition. Before it builds the tuner, it asserts that the target is -1 and that VSync is on. I use `ASSERT` rather than `EXPECT` because the later checks prove nothing if the precondition is broken. I place the assertions ahead of `MakeTuner`, so they depend only on the fixture and do not fix the moment at which the tuner makes its request.

The next-launch test has the same weakness inside a single test. The first tuner ends with a target of 64, and the second tuner, which plays the next launch, starts with that 64 still set, as no real new process would. Today the test then looks only at the applied level and the completed flag. I call `ResetDisplay` between the two launches, so the second starts at -1, and I expect 60 with VSync off after its two frames. The saved-level test already expects those values on the same path, so the tuner should meet them here too. A second launch that left the target alone would now show -1 and fail, and one that brought back the measured 64 would fail as well.

The same test also collects completed tunings, and the first launch should have added one. I clear that list before the second launch and expect it to stay empty, because a level taken from the save is applied without being measured. The `applied` list needs no clearing, since the test has already checked that it is empty at that point.

The log checks have the other form of the problem. `LogRecorder::Contains` searches everything recorded since the last `Clear`, so a warning logged too early counts as much as one logged at the right moment. In the snapshot test, a tuner that warned on the first `TakeSnapshot` and stayed silent on the second would still satisfy the expectation. Clearing the recorder just before the second call leaves only that call to produce the text. The second `ApplyResult` after a skipped match and the slow match after completion get the same treatment.

I prefer `recorder.Clear()` to an extra negative check before each step. A negative check would also reject an early warning, but it would repeat the whole message text, and two copies of a text can drift apart. Clearing is safe only where no later check needs the older entries. In the skipped-match test the first warning is probably checked before the point where I clear, which I have to confirm when placing the call.

No expectation is dropped or loosened, and the tuner itself does not change. The one thing to watch is destruction order: the destructor body runs before the fixture's members are destroyed, so a tuner that touched the frame rate while being destroyed would undo the reset. I think that is unlikely, and the reset in the constructor covers the next test of this fixture even then.

@@ -69,13 +69,24 @@
  protected:
   QelGmLiveTuneTest() {
     Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = true;
+    ResetDisplay();
     Online(true);
   }
-  // The debug switch and the installed device are process-wide, not members, so they are reset by
-  // hand for the next test.
+  // The debug switch, the installed device, the requested frame rate and the screen size are
+  // process-wide, not members, so they are reset by hand for the next test.
   ~QelGmLiveTuneTest() override {
     Qelvane::Plugins::QelLog::QelLog::IsDebugModeOn = false;
     engine::Device::Uninstall();
+    ResetDisplay();
+  }
+
+  // Puts back the frame rate request and the screen size that a freshly started process has. The
+  // constructor calls it too, because another suite in the same process may have left its own
+  // values, and a leftover target of 60 would pass for one that the tuner requested.
+  static void ResetDisplay() {
+    engine::FrameRate::SetTarget(-1);
+    engine::FrameRate::SetVSync(true);
+    engine::Screen::SetResolution(1080, 1920);
   }
 
   // Installs a whole new set of device services, so tests can call it again in the middle to
@@ -222,6 +233,9 @@
 }
 
 TEST_F(QelGmLiveTuneTest, ASavedLevelIsAppliedOnePhysicsStepAfterTheReplyAndNothingIsMeasured) {
+  // The frame rate checks further down prove something only if neither value holds beforehand.
+  ASSERT_EQ(engine::FrameRate::Target(), -1);
+  ASSERT_TRUE(engine::FrameRate::VSync());
   engine::PlayerPrefs::Store().SetInt("qualitySetting", 7);
   MakeTuner();
   EXPECT_FALSE(tuner->IsLiveTuneEnabled()) << "off until a handshake allows it";
@@ -236,7 +250,8 @@
   EXPECT_EQ(engine::FrameRate::Target(), 60);
   EXPECT_FALSE(engine::FrameRate::VSync());
   // A slow match after completion must change nothing; its snapshot is refused with the warning
-  // checked below.
+  // checked below. The log is emptied first, so that warning cannot date from before the match.
+  recorder.Clear();
   Match(k16Fps);
   sim.StepSeconds(5.0);
   EXPECT_EQ(applied, Ints{7});
@@ -306,7 +321,9 @@
                                 "Config applied but previous snapshot is NOT available. Wait for next capture."));
   EXPECT_EQ(applied, Ints{6});
   EXPECT_EQ(tuner->TargetFps(), 60) << "the skipped match does not judge the device";
-  // The skipped match still used up its snapshot, so a second call finds none.
+  // The skipped match still used up its snapshot, so a second call finds none. The log is emptied
+  // first, because the same warning from the first call would mean that the match had no snapshot.
+  recorder.Clear();
   tuner->ApplyResult();
   EXPECT_TRUE(recorder.Contains(LogType::Warning, "No Snapshot to Apply"));
 }
@@ -319,6 +336,8 @@
   // The snapshot finishes here and is left unjudged on purpose; ApplyResult has to come between
   // two snapshots.
   sim.StepSeconds(8.0, k64Fps);
+  // Only the second call may be refused, so whatever was logged up to here must not count.
+  recorder.Clear();
   tuner->TakeSnapshot(5);
   EXPECT_TRUE(recorder.Contains(LogType::Warning, "There is unapplied results. Snapshot will NOT be taken"));
 }
@@ -367,10 +386,16 @@
   // for.
   EXPECT_EQ(engine::FrameRate::Target(), 64) << "the final level runs at the rate it measured";
   // A new tuner over the same preferences plays the next launch. It applies level 10 although the
-  // first one never had to, since it finds the level in the save.
+  // first one never had to, since it finds the level in the save. A new process would not inherit
+  // the first launch's frame rate target of 64, so the display is reset in between.
+  ResetDisplay();
+  completed.clear();
   MakeTuner();
   sim.StepFrames(2);
   EXPECT_EQ(applied, Ints{10});
+  EXPECT_TRUE(completed.empty()) << "the second launch measures nothing, so it announces nothing";
+  EXPECT_EQ(engine::FrameRate::Target(), 60) << "the measured 64 is not carried into the next launch";
+  EXPECT_FALSE(engine::FrameRate::VSync());
   EXPECT_TRUE(tuner->IsTuningCompleted());
 }
 
